QualifiesForButton accepts a visible, unowned window that carries WS_EX_NOACTIVATE, although the shell by default gives such a window no taskbar button. It should not qualify unless it also has WS_EX_APPWINDOW, so that callers don't count on a button that never appears.

Once QualifiesForButton has ruled out tool windows, it decides with a single expression: the window qualifies if it has WS_EX_APPWINDOW or if it has no owner. The platform documents a third influence that this expression leaves out. A window with WS_EX_NOACTIVATE doesn't appear on the taskbar by default, and WS_EX_APPWINDOW is the way to force it there. The callers in TaskbarButton.cpp use the answer both to turn a window away and to set hasButton, so a wrong yes makes them believe in a button that the shell doesn't make.

The order of the tests matters. WS_EX_TOOLWINDOW stays first, as its comment requires. WS_EX_APPWINDOW has to come next and settle the answer as true, because it overrides both the missing activation and an owner. Only then can WS_EX_NOACTIVATE refuse the window, and the owner decides what is left. Adding the new bit to the tool window test would be shorter, but it would wrongly refuse a window that has WS_EX_APPWINDOW as well. I write the steps as separate returns because one combined expression would hide this precedence.

Take an unowned window whose extended style is 0x08000000. Today the WS_EX_APPWINDOW test fails, the owner is null and the result is true; with the new test it is false. With 0x08040000 the result is true before and after, owned or not. With 0x08000080 the tool window test already returns false, and it still does. An owned window with just 0x08000000 is refused either way. A test should pin down these four cases, plus an unowned window without any of the three styles, which must still qualify.

The winsim windows.h doesn't declare WS_EX_NOACTIVATE, so I keep its value in a typed constant beside the ordinals, under a name that can't clash with the platform's macro. The comment at the function's declaration names only tool windows and owned windows, so it should mention this style at the next opportunity.

@@ -13,6 +13,9 @@
 constexpr WORD SetSubclassOrdinal = 410;
 constexpr WORD RemoveSubclassOrdinal = 412;
 constexpr WORD DefSubclassOrdinal = 413;
+// WS_EX_NOACTIVATE by its value, as winsim does not declare it: a click does not activate the
+// window, and the shell gives it no button by default.
+constexpr LONG NoActivateStyle = 0x08000000;
 
 HMODULE CommonControls = nullptr;
 decltype(&SetWindowSubclass) SetSubclass = nullptr;
@@ -114,5 +117,14 @@
     if ((exStyle & WS_EX_TOOLWINDOW) != 0) {
         return false;
     }
-    return (exStyle & WS_EX_APPWINDOW) != 0 || GetWindow(window, GW_OWNER) == nullptr;
+    // This style asks for a button outright, so neither NoActivateStyle nor an owner, both tested
+    // below, takes it away.
+    if ((exStyle & WS_EX_APPWINDOW) != 0) {
+        return true;
+    }
+    // Without WS_EX_APPWINDOW such a window stays off the taskbar, owned or not.
+    if ((exStyle & NoActivateStyle) != 0) {
+        return false;
+    }
+    return GetWindow(window, GW_OWNER) == nullptr;
 }
